Some SerialDevice tests of blocking calls cannot catch the faults they exist for. If a cancelled write never ends, the test hangs instead of failing, because its time bound is checked only after the write returns. A write that gives up before the cancel arrives passes as if it had been cancelled. The tests also do not notice an interrupt that ends more than one wait, a reset that leaves writes cancelled, or a vanished device reported as an interruption. Make these faults show up as prompt, clear test failures, without changing the device code.

The full-device test has a check that cannot do its job. It calls Write with a timeout of 0, which means no deadline, and then expects ElapsedMs(start) to be below 60'000. The comment says that this bound tells a hang apart, but the expectation runs on the same thread, after Write has returned. If Cancel stops waking the writer, Write never returns, the expectation is never evaluated, and the whole test binary stays blocked. The second write, the one marked "stays cancelled", has the same problem and does not even have a bound after it.

The same place is also too lenient in the other direction. The canceller thread sleeps 100 ms before it calls Cancel, but nothing checks that the write lasted until then. Suppose Write wrongly returns false after 0 ms. Today the test sees false, and 0 is below 60'000, so it passes. After the join the device is cancelled, so the next write returns false as well, and the early return goes unnoticed.

For the hang, the waiting has to happen on a thread other than the one that writes. I run the write through std::async and wait on its future for 60 seconds, the same figure as the old bound. If the future is not ready by then, the helper records a failure. Closing the master then makes the device vanish, which should end the blocked write, since a write to a vanished device is already expected to fail. The future can then be collected, and the test ends with a message instead of hanging.

The simpler option is to give the cancelled write a long finite timeout. I reject it because a timeout of 0 is a separate case in the interface, and it is the one in which only Cancel can end the wait. Putting, say, 60000 there would stop testing that case. Calling Cancel a second time as the rescue is no better, because a broken Cancel is exactly the fault the test has to survive. Closing the master does not depend on the cancel path at all.

The first write in that test, with its 200 ms deadline, can hang in the same way if the deadline handling breaks, so it goes through the same helper. The helper passes the timeout and the optional written pointer straight on to Write. The count is stored by the writing thread, but the helper calls get() on the future before it returns, so the test reads written only after the writer has finished.

For the early return I need a lower bound that cannot be flaky. At present start is taken after the canceller thread is created, so a delayed main thread could measure less than the 100 ms sleep. I take start before creating the thread, so the cancel comes at least 100 ms after it, and expect at least 90 ms. That leaves the same 10 ms of slack as the existing 190 ms check on the 200 ms deadline. A write that returns after 0 ms now fails, and one that waits for the cancel measures 100 ms or more and passes.

ResetCancel is only checked through IsCancelled. CSerialDevice keeps both an atomic flag and a separate descriptor that stays readable until ResetCancel, so a reset could clear the flag and forget the descriptor. IsCancelled would then return false while a blocking write probably still ended at once. A fourth write, with a 200 ms deadline, covers this. Nobody has read the master, so the block cannot fit, and the write must last at least 190 ms and leave ETIMEDOUT in LastErrno. With a stale cancel it would return after about 0 ms and fail the check.

The interrupt check has a similar gap. It expects one Interrupted and stops there, although WaitInput is meant to consume the interrupt. If the signal stayed set, the receive thread would probably spin on it, and the test would still pass. After waker.join() the single Interrupt call has certainly been made, so a second WaitInput(true, 50) must give Timeout. That also catches a first wait that answered Interrupted too early, because the real interrupt would then end the second wait.

In the vanished-device test both waits are only compared with Timeout, so Interrupted is accepted even though nothing there calls Interrupt. I rule it out for both. I do not require HangUp, because the interface also allows Input for a device that reports its end and leaves the rest to the read. The existing ReadAvailable check for -1 covers that side.

These expectations rest on the documented behaviour of CSerialDevice, so they should hold without any change to the device. The price is about 250 ms more on a passing run: 50 ms for the extra wait and 200 ms for the extra write. The 60-second bound costs time only when a write is really stuck. The helper needs the future and span headers, and I include vector directly as well, since this file uses it itself.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/SerialDevice.h"
 #include "tests/platform/devices/PtyPair.h"
@@ -45,6 +48,21 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
             .count());
+}
+
+// Calls dev.Write on a thread of its own and returns its answer. A write still blocked after 60 s
+// is reported as a failure, and closing the master then ends it, so a write that misses its
+// deadline or its cancel fails the test instead of hanging it. The bound only tells a hang from a
+// prompt end.
+bool BoundedWrite(PtyPair& pty, CSerialDevice& dev, std::span<const BYTE> bytes, DWORD timeoutMs,
+                  std::size_t* written = nullptr) {
+    std::future<bool> result =
+        std::async(std::launch::async, [&] { return dev.Write(bytes, timeoutMs, written); });
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "a write with timeout " << timeoutMs << " does not end";
+        pty.CloseMaster();
+    }
+    return result.get();
 }
 
 }  // namespace
@@ -209,6 +227,8 @@
     });
     EXPECT_EQ(dev->WaitInput(true, 5000), CSerialDevice::Wake::Interrupted);
     waker.join();
+    // That wait consumed the one interrupt, so the next wait runs into its timeout.
+    EXPECT_EQ(dev->WaitInput(true, 50), CSerialDevice::Wake::Timeout) << "an interrupt ends one wait";
 }
 
 TEST(SerialDevice, AFullDeviceEndsAWriteAtItsDeadlineOrOnCancel) {
@@ -224,25 +244,33 @@
     std::size_t written = 0;
     // A 1 MiB write with a 200 ms deadline fails part way through. It reports the bytes it wrote
     // and records ETIMEDOUT, and it must have waited at least 190 ms.
-    EXPECT_FALSE(dev->Write(block, 200, &written));
+    EXPECT_FALSE(BoundedWrite(pty, *dev, block, 200, &written));
     EXPECT_LT(written, block.size());
     EXPECT_GE(ElapsedMs(start), 190);
     EXPECT_EQ(dev->LastErrno(), ETIMEDOUT);
 
+    // Taken before the thread starts, so that the cancel comes at least 100 ms after it.
+    start = std::chrono::steady_clock::now();
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         dev->Cancel();
     });
-    start = std::chrono::steady_clock::now();
-    // A timeout of 0 means no deadline, so only the Cancel from the other thread ends this write;
-    // the 60 s bound only tells a hang apart.
-    EXPECT_FALSE(dev->Write(block, 0));
-    EXPECT_LT(ElapsedMs(start), 60'000) << "the cancel ends a write without a deadline";
+    // A timeout of 0 means no deadline, so only the Cancel from the other thread ends this write,
+    // and the write must not give up before it.
+    EXPECT_FALSE(BoundedWrite(pty, *dev, block, 0)) << "the cancel ends a write without a deadline";
+    EXPECT_GE(ElapsedMs(start), 90) << "the write ended before the cancel";
     canceller.join();
     // The cancel holds for later writes until ResetCancel clears it.
-    EXPECT_FALSE(dev->Write(block, 0)) << "stays cancelled";
+    EXPECT_FALSE(BoundedWrite(pty, *dev, block, 0)) << "stays cancelled";
     dev->ResetCancel();
     EXPECT_FALSE(dev->IsCancelled());
+
+    // The device is still full, so a write after the reset waits for its whole deadline again
+    // instead of ending at once as a cancelled one does.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(BoundedWrite(pty, *dev, block, 200));
+    EXPECT_GE(ElapsedMs(start), 190) << "the reset ends the cancel for writes too";
+    EXPECT_EQ(dev->LastErrno(), ETIMEDOUT);
 }
 
 TEST(SerialDevice, AVanishedDeviceIsSeenAsItsEnd) {
@@ -254,10 +282,14 @@
     // Closing the master is the device vanishing.
     pty.CloseMaster();
 
-    EXPECT_NE(dev->WaitInput(false, 2000), CSerialDevice::Wake::Timeout)
+    // Nothing calls Interrupt here, so Interrupted would be as wrong an answer as Timeout.
+    const auto wakeWithoutInput = dev->WaitInput(false, 2000);
+    EXPECT_NE(wakeWithoutInput, CSerialDevice::Wake::Timeout)
         << "a wait that does not ask for input sees the end too";
+    EXPECT_NE(wakeWithoutInput, CSerialDevice::Wake::Interrupted);
     const auto wake = dev->WaitInput(true, 2000);
     ASSERT_NE(wake, CSerialDevice::Wake::Timeout);
+    EXPECT_NE(wake, CSerialDevice::Wake::Interrupted);
     BYTE buffer[16];
     // Once the device is gone, ReadAvailable returns -1 rather than 0, and a one-byte write fails.
     EXPECT_EQ(dev->ReadAvailable(buffer), -1);
